The write benchmark can publish figures that mean nothing. It ignores whether the toolkit started, whether the in-process read of the input file succeeded, and whether cp worked, so a failed cp yields a `write_vs_cp` that is far too high or infinite. A generated file that could not be written completely is also kept and used as input.

Please make such a failure skip the benchmark with an error that says which step failed. An incomplete generated file should count as missing. The counters of successful runs must keep their meaning, because people judge the formatter by them.

The write benchmark has several steps before and beside the formatter: the input file is generated, the toolkit starts, the file is scanned into the store, and cp copies the same file for comparison. Each of these can fail, and at present none of the failures is reported where it happens. What the reader gets is either a wrong counter or an error that appears later, in a step that is not to blame.

The clearest case is cp. The loop adds `RunChild({"/bin/cp", file, out}).seconds` to `copy` and never looks at the `ok` field. `RunChild` returns a default `ChildRun`, with `seconds` at 0, when the spawn fails, and sets `ok` to false when the child exits with a non-zero status. Both cases flow straight into `cp_s` and `write_vs_cp`.

Take three iterations in which our write needs 0.2 s each, so `ours` is 0.6. With a working cp of 0.1 s each, `copy` is 0.3 and `write_vs_cp` is 2, which is right. If cp cannot be spawned, `copy` stays 0, so `cp_s` is 0 and the ratio is infinite. If cp starts but gives up after 0.001 s each time, `copy` is 0.003 and the ratio is 200, which looks like a dreadful formatter. With the check in place, the second and third cases end in the first iteration with the error "cp failed", while the working case still gives 2.

`LoadModel` has the same weakness in another form. It sets `started` to true without looking at the result of `GN_INI` or `sdaiOpenSession`, stores in `loaded` whether `sc_stp` returned 0, and then returns `file` whatever happened. The caller discards that return value as well. A failed scan therefore goes unnoticed until the formatter is asked for a model that is probably not in the store, and by then the scanner's code is lost. I want `LoadModel` to return a description of the problem, with an empty result meaning that the model is loaded, and the benchmark to pass any description to `SkipWithError` before its loop starts.

A bool would be the smaller change, but it would merge three different causes into one message. Throwing would not suit the benchmark either, since `SkipWithError` followed by a return lets the remaining benchmarks run. With a text, a file on which `sc_stp` returns `SC_SYNTAX_ERROR` gives "our read failed with code 4", and that number can be looked up in the toolkit's header.

The map of loaded files needs a second look too. Today a failed file stays false in `loaded`, so asking for it again scans it again, into a store that may already hold something from the first attempt. I prefer to keep the scanner's code per file and scan only when the entry is new. A repeated request then reports the same code as the first one, and a successful file is still read just once.

Starting the toolkit happens in two places, and they differ. `ReadOurs` checks `GN_INI` but not the session, while `LoadModel` checks neither and writes a small configuration file first, which is one more thing that can fail. The header documents 0 from `sdaiOpenSession` as no session, so testing for that is safe. A shared `StartToolkit` that uses `/dev/null`, as `ReadOurs` already does, gives both the same check. For `ReadOurs`, a missing session now leads to exit status 1, which the parent already treats as a failed read.

That leaves the input file. `Generate` writes through an `std::ofstream` and never asks whether the data reached the disk, so a full scratch folder leaves a truncated file behind. The last buffer is only flushed on close, so the stream has to be closed before its state is tested. If the state is bad, I remove the file. The read comparison already skips with a "missing:" message when its input does not exist, so it gets the right error without further work, and `LoadModel` can use the same wording.

Removing the file seems better than throwing from `Generate`, because an exception there would probably end the whole program instead of one benchmark. It also covers a file that could not be opened at all: closing that stream sets its fail state, and removing a path that does not exist does no harm. In the loop, the output of cp should be removed before its result is tested, so that a partial copy does not stay behind for a later benchmark to overwrite.

The time handed to `SetIterationTime` and the formulas for the counters stay as they are, so figures from healthy runs remain comparable. To check the failure paths, I would point TMPDIR at a very small file system and expect a "missing:" error from the read and write benchmarks. I would also make cp fail and expect "cp failed" with no `write_vs_cp` value, and then confirm that an ordinary run still reports both counters.

@@ -64,6 +64,10 @@
             << n(14) << "=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" << n(12) << "," << n(13) << ");\n";
     }
     out << "ENDSEC;\nEND-ISO-10303-21;\n";
+    // A file cut short, by a full disk say, must not be measured; without it the benchmarks skip.
+    out.close();
+    if (!out)
+        fs::remove(path);
 }
 
 GeneratedFiles& BenchFiles()
@@ -84,28 +88,40 @@
     CompareReads(state, SampleFolder() + "/" + kSamples[state.range(0)]);
 }
 
-// Reads a file in this process, keeping the model for the writer.
+// Configures the toolkit and opens its session; false when either fails. Any readable file configures the
+// toolkit; the empty device costs no file system work.
+bool StartToolkit()
+{
+    return GN_INI("/dev/null") == 0 && sdaiOpenSession() != 0;
+}
+
+// Reads a file in this process, once, keeping the model for the writer. Returns what went wrong; empty when
+// the model is loaded.
 std::string LoadModel(const std::string& file)
 {
-    static bool started = false;
+    if (!fs::exists(file))
+        return "missing: " + file;
+    static const bool started = StartToolkit();
     if (!started)
-    {
-        std::string config = BenchFiles().Output() + ".cfg";
-        std::ofstream(config) << "\n";
-        GN_INI(config.c_str());
-        sdaiOpenSession();
-        started = true;
-    }
-    static std::map<std::string, bool> loaded;
-    if (!loaded[file])
-        loaded[file] = sc_stp(file.c_str(), file.c_str(), file.c_str()) == 0;
-    return file;
+        return "the toolkit did not start";
+    static std::map<std::string, int> codes; // the scanner's code of every file read
+    const auto [entry, added] = codes.try_emplace(file, SC_OK);
+    if (added)
+        entry->second = sc_stp(file.c_str(), file.c_str(), file.c_str());
+    if (entry->second != SC_OK)
+        return "our read failed with code " + std::to_string(entry->second);
+    return {};
 }
 
 void WriteGenerated(benchmark::State& state)
 {
     const std::string file = BenchFiles().Generated(static_cast<int>(state.range(0)));
-    LoadModel(file);
+    const std::string problem = LoadModel(file);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string out = BenchFiles().Output();
     double ours = 0, copy = 0;
     for (auto _ : state)
@@ -120,8 +136,14 @@
         state.SetIterationTime(seconds);
         ours += seconds;
         fs::remove(out);
-        copy += RunChild({"/bin/cp", file, out}).seconds;
+        const ChildRun cp = RunChild({"/bin/cp", file, out});
         fs::remove(out);
+        if (!cp.ok)
+        {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        copy += cp.seconds;
     }
     state.counters["cp_s"] = copy / static_cast<double>(state.iterations());
     state.counters["write_vs_cp"] = ours / copy;
@@ -129,10 +151,8 @@
 
 int ReadOurs(const char* file)
 {
-    // Any readable file configures the toolkit; the empty device costs no file system work.
-    if (GN_INI("/dev/null") != 0)
+    if (!StartToolkit())
         return 1;
-    sdaiOpenSession();
     return sc_stp(file, file, file) == 0 ? 0 : 1;
 }
 } // namespace
